The program test for the sensor plot leaves out several things a user does with a plot window. Nothing checks the values shown when the mouse is over the plot, "Save picture...", a cancelled save dialog, or a picture file that cannot be written. Nor does any case activate an older plot and then use "Add to plot". Please cover these against the simulator, including what the readout says inside a break in the line and which plot counts as the front one as windows close. A regression there would otherwise go unnoticed.

The private slots of `TestPlot` form the list of what this program test promises. Around the pause case and the add-and-save case, that list holds nothing about reading values off the chart, saving the chart as a picture, or going back to an older plot window. The comment at the top says the same: it mentions a row added to the plot in front, the CSV and the sensor snapshot, but neither the mouse nor a picture. These are all things a user does with an open plot.

The plot window already offers what a test needs. `TfrmPlot` has `showReadoutAt`, `readoutVisible` and `readoutText`, and it has `mnSavePicture`, `picture()` and the static `front()`. The need is therefore for cases and not for hooks, and the whole change can stay in this test. I add three cases, each starting its own simulator and program as the neighbouring cases do.

For the readout I call `showReadoutAt` directly instead of sending synthetic mouse moves. Its declaration says that mouse moves call it, so the rules for showing, hiding and wording are the same. A synthetic move depends on the platform's cursor handling, which would make the case fragile on a headless display. The price is that the event filter leading to this function is not exercised.

The call needs a position in the chart view's viewport, while the test thinks in seconds since the plot was opened. A small helper, `viewportPosAt`, does the conversion. It takes the share of the moment within the time axis's range, applies it to the plot area's width and maps the result through the scene to the viewport. The vertical position is the middle of the plot area, because the readout depends on the time and not on the height of the line.

Rounding matters at the ends of the axis. If the last point sits exactly on the right edge, converting to whole pixels could put the position just outside the plot area, and the readout would rightly be hidden. The helper therefore keeps the position two units inside either edge. That shift is a tiny amount of time compared with the half gap within which a point at an end still answers, unless the axis spans many minutes, which it probably does not after two refreshes.

The readout case takes one refresh, waits three seconds and takes another. `SensorPlot::kGapSeconds` is 2.0, so the second point starts a new segment. Suppose the points land at 0.4 and 3.5 seconds. At 3.5 the readout should give the second point's values. The middle is 1.95, which is 1.55 seconds from either point and so beyond the half gap of one second, and both rows should read "-". With the present slots neither of these positions is ever asked for.

I compare the row titles with `legendTexts()`, since legend and readout are documented to share the same line title. The value is parsed as a number and compared with the point in the trace, so the case does not fix a particular number format. The parse must also succeed: without that check, a "-" would convert to 0 and could pass for a row whose real value is 0. The last step points at the viewport's corner, which lies outside the plot area, and expects the readout to be hidden.

The order of the slots is deliberate. The add-and-save case sets the default locale to German and restores the C locale in its last statement. If a check in it fails halfway, that statement is not reached and the German locale stays for whatever runs next. The readout case parses numbers out of displayed text, so I run it before that case.

The next case is about which plot is in front. `front()` is declared as the plot the user had in front last, with the newest counting until another is activated. The case opens two plots of the voltage row and first confirms that the newer one is in front. It then activates the older plot, and after that the main window, because that is where the user goes to select a row and open the grid's menu. "Add to plot" must now extend the older plot and leave the newer one with its single row.

For example, with both plots showing `BatteryVoltageInmV` and `CurrentInmA` selected, the older plot should end with both names and the newer with `BatteryVoltageInmV` alone. An implementation that always picked the newest plot would give the opposite result, and this case would catch it. I wait for each activation with `qWaitForWindowActive`, since activation arrives through the event loop and checking straight away would race with it.

Closing the windows belongs to the same case. After the newer plot closes, the older one must still be in front, and after the older one closes `front()` must be null. Both are held in `QPointer`, and the case waits until each pointer is cleared, because a closed plot is destroyed later from the event loop. Without that wait, the check for null could run while the window still exists.

The picture case begins with an empty `saveFileName`, which `ProgramFixture` treats as a cancelled dialog. Both save items are triggered, two requests must be recorded, and the working folder must hold no PNG or CSV file. A real name then has to produce an image that loads and has the same size as `picture()`. I compare sizes and not pixels, because the pixel format may differ after a round trip through PNG, and the cursor or the window state could change small details.

For a file that cannot be written, I use a name inside a folder that does not exist, which fails in the same way whatever user runs the test. The writer is declared to raise an error in that case, and the menu item probably passes it to the same error dialog as the program's other commands. I expect exactly one recorded error and no file. I do not compare the wording, because nothing I rely on here fixes that text.

The remaining work is small. The helper needs `QChart` and `QChartView`, both from the charts module that already provides `QValueAxis`, so the build should need nothing new. The comment at the top has to name the readout, the picture and the rule about the plot activated last. The existing cases keep all their checks, and the added cost is mainly the three-second wait, which is needed to create a real break in the line.

@@ -1,7 +1,8 @@
 // The sensor plot in the whole program against the simulator: the grid's menu opens a window for
 // the selected rows beside the main window, each refresh adds a point (the battery voltage falls
 // while the vacuum runs), the plot breaks while another page shows, "Add to plot" adds a row to
-// the plot in front, its CSV holds what was plotted; and "Save sensors..." writes the grid.
+// the plot in front (the one activated last), the mouse reads values off it, its CSV holds what was
+// plotted and its picture is saved; and "Save sensors..." writes the grid.
 #include "ProgramFixture.h"
 #include "SimProcess.h"
 #include "WindowHelpers.h"
@@ -12,6 +13,8 @@
 #include "ui/uFrmMain.h"
 #include "ui/uFrmPlot.h"
 
+#include <QChart>
+#include <QChartView>
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
@@ -91,6 +94,18 @@
     return v;
 }
 
+// Where a moment (seconds since opening) lies on the chart view's viewport, halfway up the plot area
+// and just inside its edges.
+QPoint viewportPosAt(const TfrmPlot* plot, double seconds)
+{
+    const QChart* chart = plot->chartView()->chart();
+    const QRectF area = chart->plotArea();
+    const QValueAxis* axis = plot->axisX();
+    const double share = (seconds - axis->min()) / (axis->max() - axis->min());
+    const double x = qBound(area.left() + 2, area.left() + share * area.width(), area.right() - 2);
+    return plot->chartView()->mapFromScene(chart->mapToScene(QPointF(x, area.center().y())));
+}
+
 } // namespace
 
 class TestPlot : public QObject
@@ -100,7 +115,10 @@
     void menuOpensWindowForSelectedRow();
     void voltageFallsWhileVacuumRuns();
     void pauseWhileAnotherPageShows();
+    void readoutOverPlotArea();
     void addToPlotAndSaveTwoRows();
+    void activatedPlotTakesRows();
+    void savePictureFromMenu();
     void saveSensorsSnapshot();
 };
 
@@ -255,6 +273,46 @@
     QCOMPARE(starts, (QList<bool>{false, false, true, false}));
 }
 
+void TestPlot::readoutOverPlotArea()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program(iniFor(sim.linkPath()));
+    QVERIFY(connectProgram(program));
+    const int volts = rowOf(QStringLiteral("BatteryVoltageInmV"));
+    TfrmPlot* plot = plotFromMenu(volts, volts);
+    QVERIFY(plot && plot->addSensor(QStringLiteral("CurrentInmA")));
+    // Two points with a break between them, its middle more than half a gap from either.
+    refresh();
+    QTest::qWait(int(SensorPlot::kGapSeconds * 1000) + 1000);
+    refresh();
+    const double first = plot->trace().points().front().seconds;
+    const double last = plot->trace().points().back().seconds;
+
+    plot->showReadoutAt(viewportPosAt(plot, last));
+    QVERIFY(plot->readoutVisible());
+    const QStringList atPoint = plot->readoutText().split(u'\n');
+    plot->showReadoutAt(viewportPosAt(plot, (first + last) / 2));
+    QVERIFY(plot->readoutVisible());
+    const QStringList inBreak = plot->readoutText().split(u'\n');
+    // The clock time, then each row under its legend text.
+    QCOMPARE(atPoint.size(), 3);
+    QCOMPARE(inBreak.size(), 3);
+    for (int i = 0; i < plot->lineCount(); ++i) {
+        const QString title = plot->legendTexts().at(i) + QStringLiteral(": ");
+        QVERIFY2(atPoint.at(i + 1).startsWith(title), qPrintable(atPoint.at(i + 1)));
+        bool isNumber = false;
+        const double shown = atPoint.at(i + 1).mid(title.size()).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(atPoint.at(i + 1)));
+        QCOMPARE(shown, plot->trace(i).points().back().value);
+        QCOMPARE(inBreak.at(i + 1), title + QStringLiteral("-"));
+    }
+
+    // Off the plot area it goes away.
+    plot->showReadoutAt(QPoint(0, 0));
+    QVERIFY(!plot->readoutVisible());
+}
+
 void TestPlot::addToPlotAndSaveTwoRows()
 {
     // Numbers and times in the file stay as they are under a German locale.
@@ -321,6 +379,73 @@
     QCOMPARE(plot->lineCount(), SensorPlot::kMaxLines);
     QCOMPARE(program.messages, QStringList{"A plot holds at most six lines; the other rows were not added."});
     QLocale::setDefault(QLocale::c());
+}
+
+void TestPlot::activatedPlotTakesRows()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program(iniFor(sim.linkPath()));
+    QVERIFY(connectProgram(program));
+    const int volts = rowOf(QStringLiteral("BatteryVoltageInmV"));
+    const int amps = rowOf(QStringLiteral("CurrentInmA"));
+    QPointer<TfrmPlot> older = plotFromMenu(volts, volts);
+    QPointer<TfrmPlot> newer = plotFromMenu(volts, volts);
+    QVERIFY(older && newer);
+    QCOMPARE(TfrmPlot::front(), newer.data());
+
+    // The user goes to the older plot, then back to the grid for its menu.
+    older->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(older.data()));
+    frmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    QCOMPARE(TfrmPlot::front(), older.data());
+    grid()->clearSelection();
+    selectSensorRows(amps, amps);
+    ModuleMain->mnAddToPlot->trigger();
+    QCOMPARE(older->sensorNames(), (QStringList{"BatteryVoltageInmV", "CurrentInmA"}));
+    QCOMPARE(newer->sensorNames(), QStringList{"BatteryVoltageInmV"});
+
+    // Closing the other plot changes nothing; closing the last leaves none in front.
+    newer->close();
+    QTRY_VERIFY(newer.isNull());
+    QCOMPARE(TfrmPlot::front(), older.data());
+    older->close();
+    QTRY_VERIFY(older.isNull());
+    QVERIFY(!TfrmPlot::front());
+}
+
+void TestPlot::savePictureFromMenu()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program(iniFor(sim.linkPath()));
+    QVERIFY(connectProgram(program));
+    const int fuel = rowOf(QStringLiteral("FuelPercent"));
+    TfrmPlot* plot = plotFromMenu(fuel, fuel);
+    QVERIFY(plot);
+    refresh();
+
+    // A cancelled dialog writes nothing.
+    const QDir folder(program.folder());
+    const QStringList written{QStringLiteral("*.png"), QStringLiteral("*.csv")};
+    plot->mnSavePicture->trigger();
+    plot->mnSaveCsv->trigger();
+    QCOMPARE(program.saveRequests.size(), 2);
+    QVERIFY(folder.entryList(written, QDir::Files).isEmpty());
+
+    program.saveFileName = folder.filePath(QStringLiteral("fuel.png"));
+    plot->mnSavePicture->trigger();
+    const QImage saved(program.saveFileName);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), plot->picture().size());
+    QVERIFY(program.errors.isEmpty());
+
+    // A folder that is not there is reported, and no file appears.
+    program.saveFileName = folder.filePath(QStringLiteral("missing/fuel.png"));
+    plot->mnSavePicture->trigger();
+    QCOMPARE(program.errors.size(), 1);
+    QVERIFY(!QFile::exists(program.saveFileName));
 }
 
 void TestPlot::saveSensorsSnapshot()
